The layout of the enciphered slots in a stored "ControlInfo" entry is written out twice, once where the entry is sealed and once where it is opened. Each side spells out the slot offset, slot size, cipher size and length offset as bare numbers, and only comments ask that the two agree. A slip on one side would make a stored login setting read back empty or wrong. Describe each of these slots in one place that both directions use, and have the compiler check the tightest fits. Stored bytes, results and the public functions must stay as they are.

The entry code for "ControlInfo" comes in pairs. EncodeEntry seals the texts of one MiddleServerItem into an entry, and DecodeEntry opens them again. SealList and OpenList do the same for the lists, and SealTextEntry and OpenTextEntry for kinds 9 and 10. Every text in these functions needs four numbers: the slot's offset, the slot's bytes, the size given to the cipher and the offset of the 16-bit cipher length. Both halves of each pair write all four as literals, and the comments admit that the halves must be kept equal by hand.

The two sides also order those numbers differently. SealSlot takes the length offset as its last argument, after the text and its field size, while OpenSlot takes it before the field. The szName line thus reads 360, 50, 49, field, 410 on one side and 360, 50, 49, 410, field on the other. Comparing the halves means reordering numbers mentally, and all of these parameters are integers, so a swapped pair still compiles.

A mismatch would not announce itself. OpenSlot treats a length that is zero, negative or larger than the slot as an empty text, so a wrong length offset probably gives an empty field, and a wrong slot offset gives garbage. Nothing in the return value of ReadControlInfo reflects that, because DecodeEntry returns void. I want the agreement to follow from the code and not from care.

The natural unit is a small struct holding the four numbers, which I call SealedSlot. SealSlot and OpenSlot then take one SealedSlot in place of four integers. I unpack it with a structured binding into the names their bodies already use, so the sealing and opening logic, along with its comments on buffer size and truncation, stays exactly as it stands.

Most slots follow one rule: the cipher size is one less than the slot, and the length comes directly after the slot. A constexpr helper, SlotAt, captures that from an offset and a byte count. SlotAt(360, 50) gives offset 360, 50 bytes, cipher size 49 and length offset 410, which are the numbers used for szName today. Deriving two of the four values leaves fewer literals that can be wrong.

Two layouts break the rule and have to be spelled out. The label slot at 1 has 81 bytes and passes the full 81 to the cipher, not 80, so kLabelSlot lists all four values, and its comment says why. The twenty texts of kind 7 keep their lengths in a separate run starting at 1418, so GroupTextSlot computes both offsets from the index. Forcing either through SlotAt would change the stored format, which must not happen because existing records are read back with these positions.

I consider a single templated walk over the entry, with one codec that seals and another that opens. It would also unify the plain bytes such as e[412]. But the directions differ in more than the call: kinds 2, 3 and 4 convert numbers through text, and opening caps counts and clears the list first. The walk would need special hooks for all of that and would be harder to read than the present switch statements. Naming the slots removes the error-prone part at a lower cost, and the comment on EncodeEntry should still say that DecodeEntry repeats the offsets of the plain bytes.

One asymmetry in the lists has to survive. SealList reads up to 136 bytes of szText, while OpenList writes into 128 bytes of the same field. These are field sizes, not slot positions, so they do not belong in the shared description and stay as arguments at the call sites. Evening them out would alter what a long text reads back as, and that is a separate question from the layout.

The list rows are a good check of the arithmetic. For kind 6 the list starts at 490, and for the second row the present code computes row as 692, putting the key slot there with its length at 742, and the text slot at 744 with its length at 890. With the new helpers, ListKeySlot(490, 1) gives 692 and 742, and ListTextSlot(490, 1) starts from 490 + 54 + 200, which is 744, and adds 146 to reach 890. The bytes land in the same places.

For kind 7, index 19 is the interesting case. Today the last text sits at 437 + 49 * 19, which is 1368, with its length at 1456. GroupTextSlot(19) gives the same pair, with 49 slot bytes and a cipher size of 48. The slot ends at 1417, one byte before the lengths begin, and the last length ends at 1458, exactly where bGroup5049 is stored.

Because the descriptions are constexpr, these tight fits can become static_asserts. I check that the last date part of kind 4 ends at 576, where nDateFormat begins, that the group texts and their lengths do not collide, that the last row of the longer-reaching list stays within an entry, and that the interim slot with its length fits in the record. The last list row ends at 5462 against kControlInfoEntryBytes of 5464, so there is little slack and the check is worth having.

The code for the answer records goes through the same two functions, so it has to follow the new parameter. BuildDefaultInterimRecord only seals, and its slots at 36 obey the usual rule: SlotAt(36, 402) puts the length at 438, SlotAt(36, 18) at 54 and SlotAt(36, 34) at 70. SealAnswerText still receives an explicit length offset and builds the SealedSlot from it, so the lines that seal the date parts need no attention.

SealAnswerSlotText and ReadAnswerSlotText are public, and the middle-server dialog calls them with its own offsets, for example 36, 402 and 438. Their signatures therefore stay, and each assembles a SealedSlot from its arguments with slotBytes - 1 as the cipher size, as it does now. The new type remains inside the unnamed namespace, so no header has to change.

A test should pin the stored behaviour, not the helpers. I would write a setting with one item of each kind, read it back and compare the fields, and include twenty list entries and twenty group texts so that the last slots are exercised. A round trip alone would accept a layout that moved on both sides at once, so a check of a few positions in the raw value is also useful, such as the 16-bit length at 410 within an entry. The existing tests should pass unchanged, since every slot keeps its four values.

@@ -26,6 +26,52 @@
 // 42.06, the format version (the web-service interface version).
 constexpr BYTE kControlInfoVersion[8] = {0x48, 0xE1, 0x7A, 0x14, 0xAE, 0x07, 0x45, 0x40};
 
+// An enciphered text in a stored record: the place and length of its slot, the size given to the
+// cipher calls and the place of the 16-bit cipher length.
+struct SealedSlot {
+  size_t at;
+  DWORD bytes;
+  DWORD size;
+  size_t lengthAt;
+};
+
+// The usual slot: the cipher calls get one byte less than it holds, and the length follows it.
+constexpr SealedSlot SlotAt(size_t at, DWORD bytes) { return {at, bytes, bytes - 1, at + bytes}; }
+
+// The slots of a ControlInfo entry, described once for sealing and opening. From 436 on the kind
+// decides the layout, so slots of different kinds overlap. The label alone passes its full size.
+constexpr SealedSlot kLabelSlot = {1, 81, 81, 82};
+constexpr SealedSlot kDescriptionSlot = SlotAt(84, 274);
+constexpr SealedSlot kNameSlot = SlotAt(360, 50);
+constexpr SealedSlot kShortSlot = SlotAt(414, 18);
+constexpr SealedSlot kLongTextSlot = SlotAt(436, 402);  // kinds 1, 5, 9 and 10
+constexpr SealedSlot kNumberSlot = SlotAt(436, 34);     // kind 2
+constexpr SealedSlot kChoiceSlot = SlotAt(436, 18);     // kind 3, with the next two
+constexpr SealedSlot kFirstChoiceSlot = SlotAt(456, 50);
+constexpr SealedSlot kSecondChoiceSlot = SlotAt(508, 50);
+constexpr SealedSlot kYearSlot = SlotAt(436, 18);        // kind 4
+constexpr SealedSlot kDefaultKeySlot = SlotAt(436, 50);  // kind 6
+constexpr SealedSlot kText257Slot = SlotAt(842, 50);     // kinds 9 and 10, with the next
+constexpr SealedSlot kText289Slot = SlotAt(894, 34);
+constexpr size_t kListAt = 490;        // the list of kind 6
+constexpr size_t kGroupListAt = 1460;  // the list of kind 7
+
+// Kind 4, after the year: six slots of 18 bytes, each with its length, make a step of 20.
+constexpr SealedSlot DatePartSlot(int i) { return SlotAt(456 + 20 * size_t(i), 18); }
+// Kind 7: the lengths do not follow their slots but form a run of their own after all twenty.
+constexpr SealedSlot GroupTextSlot(int i) { return {437 + 49 * size_t(i), 49, 48, 1418 + 2 * size_t(i)}; }
+// A 200-byte list row is a key slot with its length, then a text slot with its length.
+constexpr SealedSlot ListKeySlot(size_t listAt, int i) { return SlotAt(listAt + 2 + 200 * size_t(i), 50); }
+constexpr SealedSlot ListTextSlot(size_t listAt, int i) { return SlotAt(listAt + 54 + 200 * size_t(i), 146); }
+
+// The slot of the record itself, after the entry table.
+constexpr SealedSlot kInterimSlot = SlotAt(kControlInfoInterimAt, 50);
+
+static_assert(DatePartSlot(5).lengthAt + 2 == 576);
+static_assert(GroupTextSlot(19).at + 49 <= GroupTextSlot(0).lengthAt && GroupTextSlot(19).lengthAt + 2 == 1458);
+static_assert(ListTextSlot(kGroupListAt, kMiddleServerListEntries - 1).lengthAt + 2 <= kControlInfoEntryBytes);
+static_assert(kInterimSlot.lengthAt + 2 <= kControlInfoBytes);
+
 struct Key {
   HKEY h = nullptr;
   ~Key() {
@@ -46,8 +92,8 @@
 // Copies at most size - 1 bytes of the text into the slot, enciphers it
 // with the given size and stores the cipher length after the slot; a text
 // whose cipher does not fit the slot is stored with length 0.
-void SealSlot(HANDLE printer, BYTE* base, size_t slotAt, DWORD slotBytes, DWORD size, const CHAR* text, size_t field,
-              size_t lengthAt) {
+void SealSlot(HANDLE printer, BYTE* base, const SealedSlot& slot, const CHAR* text, size_t field) {
+  const auto [slotAt, slotBytes, size, lengthAt] = slot;
   // The buffer starts zeroed and covers both the enciphered size and the slot, since the cipher is
   // written over the text in place. Being a Scratch, it is cleared on the early return too.
   Scratch work(std::max<DWORD>(size, slotBytes) + 1);
@@ -66,17 +112,16 @@
 
 // Stores a number as decimal text through SealSlot. format must hold a single conversion for a
 // long; the longest 32-bit value, -2147483648, takes 11 characters and fits even an 18-byte slot.
-void SealNumber(HANDLE printer, BYTE* base, size_t slotAt, DWORD slotBytes, long value, const char* format,
-                size_t lengthAt) {
+void SealNumber(HANDLE printer, BYTE* base, const SealedSlot& slot, long value, const char* format) {
   CHAR text[32] = {};
   std::snprintf(text, sizeof text, format, value);
-  SealSlot(printer, base, slotAt, slotBytes, slotBytes - 1, text, sizeof text, lengthAt);
+  SealSlot(printer, base, slot, text, sizeof text);
 }
 
 // Deciphers a slot into the field, keeping at most field - 1 characters; a
 // stored length of 0 or beyond the slot reads as empty.
-void OpenSlot(HANDLE printer, const BYTE* base, size_t slotAt, DWORD slotBytes, DWORD size, size_t lengthAt,
-              CHAR* field, size_t fieldBytes) {
+void OpenSlot(HANDLE printer, const BYTE* base, const SealedSlot& slot, CHAR* field, size_t fieldBytes) {
+  const auto [slotAt, slotBytes, size, lengthAt] = slot;
   std::memset(field, 0, fieldBytes);
   const INT16 length = LoadField<INT16>(base, lengthAt);
   if (length <= 0 || DWORD(length) > slotBytes) return;
@@ -91,9 +136,9 @@
   std::memcpy(field, work.b.data(), keep);
 }
 
-std::string OpenSlotText(HANDLE printer, const BYTE* base, size_t slotAt, DWORD slotBytes, size_t lengthAt) {
+std::string OpenSlotText(HANDLE printer, const BYTE* base, const SealedSlot& slot) {
   CHAR text[32] = {};
-  OpenSlot(printer, base, slotAt, slotBytes, slotBytes - 1, lengthAt, text, sizeof text);
+  OpenSlot(printer, base, slot, text, sizeof text);
   return text;
 }
 
@@ -102,11 +147,8 @@
   const int count = std::min<int>(list.nCount, kMiddleServerListEntries);
   e[at] = BYTE(count);
   for (int i = 0; i < count; ++i) {
-    // A 200-byte row is a 50-byte key slot, its length at 50, a 146-byte text slot at 52 and its
-    // length at 198. With at = 490, the second row starts at 692.
-    const size_t row = at + 2 + 200 * size_t(i);
-    SealSlot(printer, e, row, 50, 49, list.Entries[i].szKey, 32, row + 50);
-    SealSlot(printer, e, row + 52, 146, 145, list.Entries[i].szText, 136, row + 198);
+    SealSlot(printer, e, ListKeySlot(at, i), list.Entries[i].szKey, 32);
+    SealSlot(printer, e, ListTextSlot(at, i), list.Entries[i].szText, 136);
   }
 }
 
@@ -117,29 +159,28 @@
   const int count = std::min<int>(e[at], kMiddleServerListEntries);
   list->nCount = BYTE(count);
   for (int i = 0; i < count; ++i) {
-    const size_t row = at + 2 + 200 * size_t(i);
-    OpenSlot(printer, e, row, 50, 49, row + 50, list->Entries[i].szKey, 32);
-    OpenSlot(printer, e, row + 52, 146, 145, row + 198, list->Entries[i].szText, 128);
-  }
-}
-
-// Shared by kinds 9 and 10. A length follows its slot directly, as in 436 + 402 = 838, and the
-// plain bytes sit in between; OpenTextEntry repeats these offsets, so both must change together.
+    OpenSlot(printer, e, ListKeySlot(at, i), list->Entries[i].szKey, 32);
+    OpenSlot(printer, e, ListTextSlot(at, i), list->Entries[i].szText, 128);
+  }
+}
+
+// Shared by kinds 9 and 10. The plain bytes sit between the slots; OpenTextEntry repeats their
+// offsets, so both must change together.
 void SealTextEntry(HANDLE printer, BYTE* e, const MiddleServerTextEntry& t) {
-  SealSlot(printer, e, 436, 402, 401, t.szDefault, sizeof t.szDefault, 838);
+  SealSlot(printer, e, kLongTextSlot, t.szDefault, sizeof t.szDefault);
   e[840] = t.b256;
-  SealSlot(printer, e, 842, 50, 49, t.szText257, sizeof t.szText257, 892);
-  SealSlot(printer, e, 894, 34, 33, t.szText289, sizeof t.szText289, 928);
+  SealSlot(printer, e, kText257Slot, t.szText257, sizeof t.szText257);
+  SealSlot(printer, e, kText289Slot, t.szText289, sizeof t.szText289);
   e[930] = t.nCharClass;
   e[931] = t.nMinLength;
   e[932] = t.b307;
 }
 
 void OpenTextEntry(HANDLE printer, const BYTE* e, MiddleServerTextEntry* t) {
-  OpenSlot(printer, e, 436, 402, 401, 838, t->szDefault, sizeof t->szDefault);
+  OpenSlot(printer, e, kLongTextSlot, t->szDefault, sizeof t->szDefault);
   t->b256 = e[840];
-  OpenSlot(printer, e, 842, 50, 49, 892, t->szText257, sizeof t->szText257);
-  OpenSlot(printer, e, 894, 34, 33, 928, t->szText289, sizeof t->szText289);
+  OpenSlot(printer, e, kText257Slot, t->szText257, sizeof t->szText257);
+  OpenSlot(printer, e, kText289Slot, t->szText289, sizeof t->szText289);
   t->nCharClass = e[930];
   t->nMinLength = e[931];
   t->b307 = e[932];
@@ -147,58 +188,54 @@
 
 // Writes one entry: common fields fill the bytes below 436, and the kind at 435 decides how the
 // rest is laid out, so the same offsets mean different things for different kinds. The entry is
-// zeroed first; a kind without a case keeps just its common fields. DecodeEntry must mirror each
-// offset and size.
+// zeroed first; a kind without a case keeps just its common fields. The slots are those DecodeEntry
+// opens; the offsets of the plain bytes stand in both functions and must agree.
 void EncodeEntry(HANDLE printer, const MiddleServerItem& it, BYTE* e) {
   std::memset(e, 0, kControlInfoEntryBytes);
   e[0] = it.bItem;
-  SealSlot(printer, e, 1, 81, 81, it.szLabel, sizeof it.szLabel, 82);
-  SealSlot(printer, e, 84, 274, 273, it.szDescription, sizeof it.szDescription, 358);
-  SealSlot(printer, e, 360, 50, 49, it.szName, sizeof it.szName, 410);
+  SealSlot(printer, e, kLabelSlot, it.szLabel, sizeof it.szLabel);
+  SealSlot(printer, e, kDescriptionSlot, it.szDescription, sizeof it.szDescription);
+  SealSlot(printer, e, kNameSlot, it.szName, sizeof it.szName);
   e[412] = it.nDisplayMode;
-  SealSlot(printer, e, 414, 18, 17, it.szShort, sizeof it.szShort, 432);
+  SealSlot(printer, e, kShortSlot, it.szShort, sizeof it.szShort);
   e[434] = it.nInputAttr;
   e[435] = it.nKind;
   switch (it.nKind) {
     case 1:
-      SealSlot(printer, e, 436, 402, 401, it.szDefaultText, sizeof it.szDefaultText, 838);
+      SealSlot(printer, e, kLongTextSlot, it.szDefaultText, sizeof it.szDefaultText);
       e[840] = it.nTextStyle, e[841] = it.nCharClass, e[842] = it.nMinLength, e[843] = it.bText623;
       break;
     case 2:
-      SealNumber(printer, e, 436, 34, long(it.nDefaultNumber), "%ld", 470);
+      SealNumber(printer, e, kNumberSlot, long(it.nDefaultNumber), "%ld");
       e[472] = it.nNumberStyle;
       e[473] = it.bNumber629;
       StoreField<INT32>(e, 476, it.nMinimum);
       StoreField<INT32>(e, 480, it.nMaximum);
       break;
     case 3:
-      SealNumber(printer, e, 436, 18, long(it.bDefaultChoice), "%ld", 454);
-      SealSlot(printer, e, 456, 50, 49, it.szFirstChoice, sizeof it.szFirstChoice, 506);
-      SealSlot(printer, e, 508, 50, 49, it.szSecondChoice, sizeof it.szSecondChoice, 558);
+      SealNumber(printer, e, kChoiceSlot, long(it.bDefaultChoice), "%ld");
+      SealSlot(printer, e, kFirstChoiceSlot, it.szFirstChoice, sizeof it.szFirstChoice);
+      SealSlot(printer, e, kSecondChoiceSlot, it.szSecondChoice, sizeof it.szSecondChoice);
       break;
     case 4: {
-      SealNumber(printer, e, 436, 18, long(it.nYear), "%ld", 454);
+      SealNumber(printer, e, kYearSlot, long(it.nYear), "%ld");
       const CHAR* texts[6] = {it.szMonth, it.szDay, it.szHour, it.szMinute, it.szZoneHours, it.szZoneMinutes};
-      // Six slots of 18 bytes, each followed by its two-byte length, make a step of 20. The last
-      // slot is at 556 with its length at 574, and the next field starts at 576.
-      for (int i = 0; i < 6; ++i) SealSlot(printer, e, 456 + 20 * size_t(i), 18, 17, texts[i], 8, 474 + 20 * size_t(i));
+      for (int i = 0; i < 6; ++i) SealSlot(printer, e, DatePartSlot(i), texts[i], 8);
       e[576] = it.nDateFormat;
       e[577] = it.bNoDefault;
       break;
     }
-    case 5: SealSlot(printer, e, 436, 402, 401, it.szDisplayText, sizeof it.szDisplayText, 838); break;
+    case 5: SealSlot(printer, e, kLongTextSlot, it.szDisplayText, sizeof it.szDisplayText); break;
     case 6:
-      SealSlot(printer, e, 436, 50, 49, it.szDefaultKey, sizeof it.szDefaultKey, 486);
+      SealSlot(printer, e, kDefaultKeySlot, it.szDefaultKey, sizeof it.szDefaultKey);
       e[488] = it.bList1046;
-      SealList(printer, e, 490, it.List);
+      SealList(printer, e, kListAt, it.List);
       break;
     case 7:
       e[436] = it.bGroup4408;
-      // Here the lengths do not follow their slots: twenty 49-byte slots run from 437 to 1416 and
-      // twenty lengths from 1418 to 1457. The last text is at 1368 with its length at 1456.
-      for (int i = 0; i < 20; ++i) SealSlot(printer, e, 437 + 49 * size_t(i), 49, 48, it.szGroupTexts[i], 32, 1418 + 2 * size_t(i));
+      for (int i = 0; i < 20; ++i) SealSlot(printer, e, GroupTextSlot(i), it.szGroupTexts[i], 32);
       e[1458] = it.bGroup5049;
-      SealList(printer, e, 1460, it.GroupList);
+      SealList(printer, e, kGroupListAt, it.GroupList);
       break;
     case 9: SealTextEntry(printer, e, it.Text9); break;
     case 10: SealTextEntry(printer, e, it.Text10); break;
@@ -210,50 +247,49 @@
 // must have been cleared beforehand if they are to read as empty.
 void DecodeEntry(HANDLE printer, const BYTE* e, MiddleServerItem* it) {
   it->bItem = e[0];
-  OpenSlot(printer, e, 1, 81, 81, 82, it->szLabel, sizeof it->szLabel);
-  OpenSlot(printer, e, 84, 274, 273, 358, it->szDescription, sizeof it->szDescription);
-  OpenSlot(printer, e, 360, 50, 49, 410, it->szName, sizeof it->szName);
+  OpenSlot(printer, e, kLabelSlot, it->szLabel, sizeof it->szLabel);
+  OpenSlot(printer, e, kDescriptionSlot, it->szDescription, sizeof it->szDescription);
+  OpenSlot(printer, e, kNameSlot, it->szName, sizeof it->szName);
   it->nDisplayMode = e[412];
-  OpenSlot(printer, e, 414, 18, 17, 432, it->szShort, sizeof it->szShort);
+  OpenSlot(printer, e, kShortSlot, it->szShort, sizeof it->szShort);
   it->nInputAttr = e[434];
   it->nKind = e[435];
   switch (it->nKind) {
     case 1:
-      OpenSlot(printer, e, 436, 402, 401, 838, it->szDefaultText, sizeof it->szDefaultText);
+      OpenSlot(printer, e, kLongTextSlot, it->szDefaultText, sizeof it->szDefaultText);
       it->nTextStyle = e[840], it->nCharClass = e[841], it->nMinLength = e[842], it->bText623 = e[843];
       break;
     case 2:
-      it->nDefaultNumber = INT32(std::atol(OpenSlotText(printer, e, 436, 34, 470).c_str()));
+      it->nDefaultNumber = INT32(std::atol(OpenSlotText(printer, e, kNumberSlot).c_str()));
       it->nNumberStyle = e[472];
       it->bNumber629 = e[473];
       it->nMinimum = LoadField<INT32>(e, 476);
       it->nMaximum = LoadField<INT32>(e, 480);
       break;
     case 3:
-      it->bDefaultChoice = std::atol(OpenSlotText(printer, e, 436, 18, 454).c_str()) != 0 ? 1 : 0;
-      OpenSlot(printer, e, 456, 50, 49, 506, it->szFirstChoice, sizeof it->szFirstChoice);
-      OpenSlot(printer, e, 508, 50, 49, 558, it->szSecondChoice, sizeof it->szSecondChoice);
+      it->bDefaultChoice = std::atol(OpenSlotText(printer, e, kChoiceSlot).c_str()) != 0 ? 1 : 0;
+      OpenSlot(printer, e, kFirstChoiceSlot, it->szFirstChoice, sizeof it->szFirstChoice);
+      OpenSlot(printer, e, kSecondChoiceSlot, it->szSecondChoice, sizeof it->szSecondChoice);
       break;
     case 4: {
-      it->nYear = INT16(std::atoi(OpenSlotText(printer, e, 436, 18, 454).c_str()));
+      it->nYear = INT16(std::atoi(OpenSlotText(printer, e, kYearSlot).c_str()));
       CHAR* texts[6] = {it->szMonth, it->szDay, it->szHour, it->szMinute, it->szZoneHours, it->szZoneMinutes};
-      for (int i = 0; i < 6; ++i) OpenSlot(printer, e, 456 + 20 * size_t(i), 18, 17, 474 + 20 * size_t(i), texts[i], 8);
+      for (int i = 0; i < 6; ++i) OpenSlot(printer, e, DatePartSlot(i), texts[i], 8);
       it->nDateFormat = e[576];
       it->bNoDefault = e[577];
       break;
     }
-    case 5: OpenSlot(printer, e, 436, 402, 401, 838, it->szDisplayText, sizeof it->szDisplayText); break;
+    case 5: OpenSlot(printer, e, kLongTextSlot, it->szDisplayText, sizeof it->szDisplayText); break;
     case 6:
-      OpenSlot(printer, e, 436, 50, 49, 486, it->szDefaultKey, sizeof it->szDefaultKey);
+      OpenSlot(printer, e, kDefaultKeySlot, it->szDefaultKey, sizeof it->szDefaultKey);
       it->bList1046 = e[488];
-      OpenList(printer, e, 490, &it->List);
+      OpenList(printer, e, kListAt, &it->List);
       break;
     case 7:
       it->bGroup4408 = e[436];
-      for (int i = 0; i < 20; ++i)
-        OpenSlot(printer, e, 437 + 49 * size_t(i), 49, 48, 1418 + 2 * size_t(i), it->szGroupTexts[i], 32);
+      for (int i = 0; i < 20; ++i) OpenSlot(printer, e, GroupTextSlot(i), it->szGroupTexts[i], 32);
       it->bGroup5049 = e[1458];
-      OpenList(printer, e, 1460, &it->GroupList);
+      OpenList(printer, e, kGroupListAt, &it->GroupList);
       break;
     case 9: OpenTextEntry(printer, e, &it->Text9); break;
     case 10: OpenTextEntry(printer, e, &it->Text10); break;
@@ -294,7 +330,7 @@
 long Clamp(long v, long lo, long hi) { return std::min(std::max(v, lo), hi); }
 
 void SealAnswerText(HANDLE printer, BYTE* a, size_t slotAt, DWORD slotBytes, size_t lengthAt, const std::string& text) {
-  SealSlot(printer, a, slotAt, slotBytes, slotBytes - 1, text.c_str(), text.size() + 1, lengthAt);
+  SealSlot(printer, a, {slotAt, slotBytes, slotBytes - 1, lengthAt}, text.c_str(), text.size() + 1);
 }
 
 void BuildDateAnswer(HANDLE printer, const MiddleServerItem& it, BYTE* a) {
@@ -346,12 +382,12 @@
 
 void SealAnswerSlotText(HANDLE printer, BYTE* answer, size_t slotAt, DWORD slotBytes, size_t lengthAt,
                         const char* text) {
-  SealSlot(printer, answer, slotAt, slotBytes, slotBytes - 1, text, strnlen(text, slotBytes - 1) + 1, lengthAt);
+  SealSlot(printer, answer, {slotAt, slotBytes, slotBytes - 1, lengthAt}, text, strnlen(text, slotBytes - 1) + 1);
 }
 
 std::string ReadAnswerSlotText(HANDLE printer, const BYTE* answer, size_t slotAt, DWORD slotBytes, size_t lengthAt) {
   std::vector<CHAR> field(slotBytes + 1, 0);
-  OpenSlot(printer, answer, slotAt, slotBytes, slotBytes - 1, lengthAt, field.data(), field.size());
+  OpenSlot(printer, answer, {slotAt, slotBytes, slotBytes - 1, lengthAt}, field.data(), field.size());
   std::string text(field.data());
   cipher::Cleanse(field.data(), field.size());
   return text;
@@ -405,7 +441,7 @@
     EncodeEntry(printer, s->Items[i], r + kControlInfoEntriesAt + kControlInfoEntryBytes * size_t(i));
   CHAR interim[50] = {};
   std::memcpy(interim, s->szInterim, TextLength(s->szInterim, sizeof s->szInterim));
-  SealSlot(printer, r, kControlInfoInterimAt, 50, 49, interim, 48 + 1, kControlInfoInterimAt + 50);
+  SealSlot(printer, r, kInterimSlot, interim, 48 + 1);
   return RegSetValueExW(k.h, u"ControlInfo", 0, REG_BINARY, r, kControlInfoBytes) == ERROR_SUCCESS;
 }
 
@@ -429,7 +465,7 @@
   const int count = std::clamp<int>(s->nCount, 0, kMiddleServerMaxItems);
   for (int i = 0; i < count; ++i)
     DecodeEntry(printer, r + kControlInfoEntriesAt + kControlInfoEntryBytes * size_t(i), &s->Items[i]);
-  OpenSlot(printer, r, kControlInfoInterimAt, 50, 49, kControlInfoInterimAt + 50, s->szInterim, sizeof s->szInterim);
+  OpenSlot(printer, r, kInterimSlot, s->szInterim, sizeof s->szInterim);
   return TRUE;
 }
 
@@ -493,12 +529,12 @@
     std::memcpy(ans.szName, it.szName, sizeof ans.szName);
     ans.nKind = it.nKind;
     switch (it.nKind) {
-      case 1: SealSlot(printer, a, 36, 402, 401, it.szDefaultText, sizeof it.szDefaultText, 438); break;
-      case 5: SealSlot(printer, a, 36, 402, 401, it.szDisplayText, sizeof it.szDisplayText, 438); break;
-      case 9: SealSlot(printer, a, 36, 402, 401, it.Text9.szDefault, sizeof it.Text9.szDefault, 438); break;
-      case 10: SealSlot(printer, a, 36, 402, 401, it.Text10.szDefault, sizeof it.Text10.szDefault, 438); break;
-      case 2: SealNumber(printer, a, 36, 18, long(it.nDefaultNumber), "%ld", 54); break;
-      case 3: SealNumber(printer, a, 36, 18, long(it.bDefaultChoice), "%ld", 54); break;
+      case 1: SealSlot(printer, a, SlotAt(36, 402), it.szDefaultText, sizeof it.szDefaultText); break;
+      case 5: SealSlot(printer, a, SlotAt(36, 402), it.szDisplayText, sizeof it.szDisplayText); break;
+      case 9: SealSlot(printer, a, SlotAt(36, 402), it.Text9.szDefault, sizeof it.Text9.szDefault); break;
+      case 10: SealSlot(printer, a, SlotAt(36, 402), it.Text10.szDefault, sizeof it.Text10.szDefault); break;
+      case 2: SealNumber(printer, a, SlotAt(36, 18), long(it.nDefaultNumber), "%ld"); break;
+      case 3: SealNumber(printer, a, SlotAt(36, 18), long(it.bDefaultChoice), "%ld"); break;
       case 4: BuildDateAnswer(printer, it, a); break;
       case 6: {
         const int n = std::min<int>(it.List.nCount, kMiddleServerListEntries);
@@ -508,7 +544,7 @@
           // default key, and the 1 at 72 is stored along with it; with no match both places stay
           // zero.
           if (!SameKey(e.szKey, sizeof e.szKey, it.szDefaultKey, sizeof it.szDefaultKey)) continue;
-          SealSlot(printer, a, 36, 34, 33, e.szKey, sizeof e.szKey, 70);
+          SealSlot(printer, a, SlotAt(36, 34), e.szKey, sizeof e.szKey);
           StoreField<INT32>(a, 72, 1);
           break;
         }
